In the weight-tax suffix table test, most rows spell out all nine numbers of the vehicle profile, although a row about age varies only year, month and kind, and the cargo rows without a hybrid code share the same registration date, kind and use. The values that decide the case are lost among the constants, and these rows take their meaning purely from member order. Please make the age rows and those cargo rows state just what distinguishes them, and keep their numbers tied to the right members. Labels, inputs, dates and expected suffixes must stay as they are.

Each row of the table carries a label, a `WeightTaxProfile`, a reference date and the expected suffix. The profile is written as nine bare integers in braces, and a comment above the suite gives their order. That is workable for one row, but the table repeats the same few shapes again and again. The twelve rows about age, from "light 18 years in November" to "no registration year", all end in `1, 0, 1, 0, 0, 0` and differ only in the first three numbers. Nine cargo rows all start with `2015, 4, 2, 2` and end with hybrid 0.

This repetition hides the point of a row. To see why "kind 2 month 154" expects no suffix while "kind 2 month 155" expects "o13", a reader has to check that the two profiles are identical and then look at the date. To see what separates the two 2500 kg cargo rows, the reader has to find 320 against 310 in the eighth of nine positions. A new row about either subject has to copy all the constants, and a slip in one of them gives a row that tests something other than its label says.

The second weakness is admitted by the comment above `SuffixCase`: if the members of `WeightTaxProfile` are ever reordered, the numbers silently take other meanings. All members have the same type, `std::int32_t`, so the compiler cannot help with positional braces. The more rows depend on position, the more a harmless-looking reorder costs.

I therefore want two small builders next to `on`, which already does the same job for dates. `registered(year, month, kind)` makes a profile for the age rows, with use 1, fuel code 1 and everything else left at its default of 0. `cargo(grossWeight, nenryo, exGas, fuelCost)` makes a profile first registered in April 2015, with kind 2 and use 2. Both fill the struct with designated initializers. The test support header already uses `requires`, so the tests are built as C++20 and this syntax is available. A value is then bound to a member by name, and because C++20 demands that designators follow declaration order, a compiler also diagnoses a reorder instead of accepting it quietly.

The row "light 18 years in November" shows that nothing moves. Today its profile is `{2000, 4, 1, 1, 0, 1, 0, 0, 0}`. With `registered(2000, 4, 1)` it has `shodoNen` 2000, `shodoTuki` 4, `shubetu` 1, `youto` 1 and `nenryo` 1, and the four members that are not named keep their default of 0. Those are the same nine values, the date is still 15 November 2018, and the expected suffix is still "o13".

The row "cargo 2500 kg 320" shows the gain. Today it reads `{2015, 4, 2, 2, 2500, 1, 330, 320, 0}`; if `exGas` and `fuelCost` traded places in the struct, it would quietly describe exhaust code 320 with fuel-economy code 330. As `cargo(2500, 1, 330, 320)` it still gives 330 to `exGas` and 320 to `fuelCost`, because the helper names both. Next to `cargo(2500, 1, 330, 310)`, the one argument that turns "n" into no suffix is easy to spot.

I considered designated initializers in every row instead of helpers. That would solve the ordering problem everywhere, but it would make each row much longer and repeat the constants even more loudly. One general helper with nine parameters would merely move the positional list into a call. I also leave the seven remaining rows in braces. Those are the first row, which puts an exhaust code on an old vehicle, the four passenger rows with 2015 profiles, and the two rows that set a hybrid code. Adding a hybrid parameter to `cargo` for two rows would make the other calls harder to judge, and the passenger rows are too few to need a builder of their own.

Because some rows stay positional, the warning about member order still has to stand, but it should apply only to profiles written in braces and point to the helpers for the rest. The field-order comment directly above the suite stays, since those rows still need it. The `cargo` parameters follow the order of the struct members, so someone who moves between the two forms does not have to learn a second order.

What the table must keep pinning down is exactly what it pins now, so no row is dropped, merged or given a new date or suffix. The unusual inputs deserve a careful look during the conversion: month 0 for an unknown month, year 0 for no registration year, and a gross weight of 0 for cargo are all passed explicitly. The case names come from the `what` label through `CaseName`, and since the labels are unchanged, the test names stay the same too.

@@ -13,8 +13,8 @@
 namespace garavio::vehicle {
 namespace {
 
-// The profile is filled by position in the table, so reordering the members of WeightTaxProfile
-// would silently give the numbers other meanings.
+// A profile written out in braces is filled by position, so reordering the members of
+// WeightTaxProfile would silently give its numbers other meanings; the helpers below name them.
 struct SuffixCase {
     const char* what;
     WeightTaxProfile vehicle;
@@ -42,15 +42,27 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0));
 }
 
+// A vehicle without an exhaust, fuel-economy or hybrid code, for the rows about age. Month 0 or
+// year 0 leaves that part of the first registration unknown.
+WeightTaxProfile registered(int year, int month, int kind) {
+    return {.shodoNen = year, .shodoTuki = month, .shubetu = kind, .youto = 1, .nenryo = 1};
+}
+
+// A cargo vehicle first registered in April 2015, for the rows about weight, exhaust and fuel.
+WeightTaxProfile cargo(int grossWeight, int nenryo, int exGas, int fuelCost) {
+    return {.shodoNen = 2015, .shodoTuki = 4, .shubetu = 2, .youto = 2, .grossWeight = grossWeight,
+            .nenryo = nenryo, .exGas = exGas, .fuelCost = fuelCost};
+}
+
 // Field order: shodoNen, shodoTuki, shubetu, youto, grossWeight, nenryo, exGas, fuelCost, hybrid.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeightTaxSuffixTest,
     ::testing::Values(
         SuffixCase{"exhaust 10 beats age", {1998, 4, 2, 1, 0, 1, 10, 0, 0}, on(2018, 6, 1), "n"},
-        SuffixCase{"diesel 8 with 540", {2015, 4, 2, 2, 0, 8, 540, 0, 0}, on(2018, 6, 1), "n"},
+        SuffixCase{"diesel 8 with 540", cargo(0, 8, 540, 0), on(2018, 6, 1), "n"},
         SuffixCase{"fuel 8 below 540 ignores hybrid", {2015, 4, 2, 2, 0, 8, 530, 0, 2}, on(2018, 6, 1), ""},
         SuffixCase{"fuel 2 passenger 1220", {2015, 4, 2, 1, 0, 2, 1220, 0, 0}, on(2018, 6, 1), "n"},
-        SuffixCase{"fuel 2 cargo 520 only by table", {2015, 4, 2, 2, 0, 2, 520, 0, 0}, on(2018, 6, 1), ""},
+        SuffixCase{"fuel 2 cargo 520 only by table", cargo(0, 2, 520, 0), on(2018, 6, 1), ""},
         SuffixCase{"hybrid 2", {2015, 4, 2, 2, 0, 1, 0, 0, 2}, on(2018, 6, 1), "n"},
         SuffixCase{"passenger 400 on 30 April 2018 evening",
                    {2015, 4, 2, 1, 0, 1, 330, 400, 0},
@@ -58,28 +70,25 @@
                    "n"},
         SuffixCase{"passenger 400 on 1 May 2018", {2015, 4, 2, 1, 0, 1, 330, 400, 0}, on(2018, 5, 1), ""},
         SuffixCase{"passenger 410 on 1 May 2018", {2015, 4, 2, 1, 0, 1, 330, 410, 0}, on(2018, 5, 1), "n"},
-        SuffixCase{"cargo 3000 kg exhaust 330 matches no row",
-                   {2015, 4, 2, 2, 3000, 1, 330, 999, 0},
-                   on(2018, 6, 1),
-                   ""},
-        SuffixCase{"cargo 2500 kg 320", {2015, 4, 2, 2, 2500, 1, 330, 320, 0}, on(2018, 6, 1), "n"},
-        SuffixCase{"cargo 2500 kg 310", {2015, 4, 2, 2, 2500, 1, 330, 310, 0}, on(2018, 6, 1), ""},
-        SuffixCase{"cargo 3000 kg 120 at 320", {2015, 4, 2, 2, 3000, 6, 120, 320, 0}, on(2018, 6, 1), "n"},
-        SuffixCase{"cargo 3000 kg diesel 610", {2015, 4, 2, 2, 3000, 12, 610, 320, 0}, on(2018, 6, 1), "n"},
-        SuffixCase{"cargo 4000 kg diesel 1110", {2015, 4, 2, 2, 4000, 2, 1110, 310, 0}, on(2018, 6, 1), "n"},
-        SuffixCase{"cargo 0 kg", {2015, 4, 2, 2, 0, 1, 130, 999, 0}, on(2018, 6, 1), ""},
-        SuffixCase{"light 18 years in November", {2000, 4, 1, 1, 0, 1, 0, 0, 0}, on(2018, 11, 15), "o13"},
-        SuffixCase{"light 18 years in December", {2000, 4, 1, 1, 0, 1, 0, 0, 0}, on(2018, 12, 1), "o"},
-        SuffixCase{"light 19 years", {2000, 4, 1, 1, 0, 1, 0, 0, 0}, on(2019, 1, 1), "o"},
-        SuffixCase{"light 13 years in December", {2005, 4, 1, 1, 0, 1, 0, 0, 0}, on(2018, 12, 1), "o13"},
-        SuffixCase{"light 13 years in November", {2005, 4, 1, 1, 0, 1, 0, 0, 0}, on(2018, 11, 1), ""},
-        SuffixCase{"kind 2 month 214", {2000, 4, 2, 1, 0, 1, 0, 0, 0}, on(2018, 2, 1), "o13"},
-        SuffixCase{"kind 2 month 215", {2000, 4, 2, 1, 0, 1, 0, 0, 0}, on(2018, 3, 1), "o"},
-        SuffixCase{"kind 2 month 154", {2005, 4, 2, 1, 0, 1, 0, 0, 0}, on(2018, 2, 1), ""},
-        SuffixCase{"kind 2 month 155", {2005, 4, 2, 1, 0, 1, 0, 0, 0}, on(2018, 3, 1), "o13"},
-        SuffixCase{"kind 2 without month 18 years", {2000, 0, 2, 1, 0, 1, 0, 0, 0}, on(2018, 1, 10), "o"},
-        SuffixCase{"kind 2 without month 17 years", {2001, 0, 2, 1, 0, 1, 0, 0, 0}, on(2018, 12, 10), "o13"},
-        SuffixCase{"no registration year", {0, 0, 2, 1, 0, 1, 0, 0, 0}, on(2018, 1, 10), ""}),
+        SuffixCase{"cargo 3000 kg exhaust 330 matches no row", cargo(3000, 1, 330, 999), on(2018, 6, 1), ""},
+        SuffixCase{"cargo 2500 kg 320", cargo(2500, 1, 330, 320), on(2018, 6, 1), "n"},
+        SuffixCase{"cargo 2500 kg 310", cargo(2500, 1, 330, 310), on(2018, 6, 1), ""},
+        SuffixCase{"cargo 3000 kg 120 at 320", cargo(3000, 6, 120, 320), on(2018, 6, 1), "n"},
+        SuffixCase{"cargo 3000 kg diesel 610", cargo(3000, 12, 610, 320), on(2018, 6, 1), "n"},
+        SuffixCase{"cargo 4000 kg diesel 1110", cargo(4000, 2, 1110, 310), on(2018, 6, 1), "n"},
+        SuffixCase{"cargo 0 kg", cargo(0, 1, 130, 999), on(2018, 6, 1), ""},
+        SuffixCase{"light 18 years in November", registered(2000, 4, 1), on(2018, 11, 15), "o13"},
+        SuffixCase{"light 18 years in December", registered(2000, 4, 1), on(2018, 12, 1), "o"},
+        SuffixCase{"light 19 years", registered(2000, 4, 1), on(2019, 1, 1), "o"},
+        SuffixCase{"light 13 years in December", registered(2005, 4, 1), on(2018, 12, 1), "o13"},
+        SuffixCase{"light 13 years in November", registered(2005, 4, 1), on(2018, 11, 1), ""},
+        SuffixCase{"kind 2 month 214", registered(2000, 4, 2), on(2018, 2, 1), "o13"},
+        SuffixCase{"kind 2 month 215", registered(2000, 4, 2), on(2018, 3, 1), "o"},
+        SuffixCase{"kind 2 month 154", registered(2005, 4, 2), on(2018, 2, 1), ""},
+        SuffixCase{"kind 2 month 155", registered(2005, 4, 2), on(2018, 3, 1), "o13"},
+        SuffixCase{"kind 2 without month 18 years", registered(2000, 0, 2), on(2018, 1, 10), "o"},
+        SuffixCase{"kind 2 without month 17 years", registered(2001, 0, 2), on(2018, 12, 10), "o13"},
+        SuffixCase{"no registration year", registered(0, 0, 2), on(2018, 1, 10), ""}),
     gv::test::CaseName());
 
 }  // namespace
